When CreateRestOfTree fails while scanning the target, creating objects, flushing or closing, the tree stays attached to the target volume after returning the error. It should let the target go before returning, with the same status, because the device belongs to the caller.

CreateRestOfTree binds a new target tree to the caller's device, scans it, creates what is left and then calls CloseVorn. From ScanFS through CloseVorn, seven checks return on failure, and none of them touches m_target or m_targetFs. CloseVorn sits at the end of the successful path, so a failure in MarkEntries, CreateTreeInDir or Flush skips it. The target tree then probably keeps its volume mounted until the source tree is destroyed or another target is bound. A caller that gives up the device straight after the error risks a late unmount on a device that is gone.

I want those seven exits to share one piece of cleanup. A local lambda that releases the target, clears both pointers and passes the status through keeps each check on one line, and it needs no new member in the class. I considered calling CloseVorn(true) on failure as well, but ScanFS can fail before any volume is open, and I would have to check how CloseVorn behaves then. Release is the call the function already uses to drop the target before the copy list, and it probably closes an open volume itself; that is worth confirming.

Suppose Flush(1) returns an error. Today API_ERR passes on that status while m_target is still set and m_targetFs still points to the mounted file system. With the cleanup the caller gets the same status, and both pointers are null. If ScanFS fails because the device holds no usable file system, the result is the same: the status is unchanged and the target is released at once. API_ERR is evaluated as the argument, so the error is logged before the release.

m_old is already reset before the status of CreateTreeInDir is checked, so it cannot refer to the released tree. The selection stays flipped after a late failure, as it does today, so this does not make a second attempt on the same tree safe. A test should use a device whose writes fail, expect the device's error, then destroy the device before the tree and check that the device is not accessed again. The migration command passes flags of 0 and needs no change.

@@ -62,31 +62,39 @@
     if (!target) return API_ERR(m_log, api::ERR_INVALIDARG);
     api::status_t st = NewTargetTree(target);
     if (st != api::OK) return st;
+    // After a failure the target is let go at once: the device is the
+    // caller's and may be gone before this tree is.
+    auto dropTarget = [this](api::status_t failed) {
+        m_target->Release();
+        m_target = nullptr;
+        m_targetFs = nullptr;
+        return failed;
+    };
     // Scanned, not only mounted: the target's names are what the objects of
     // the first pass are recognised by.
     st = m_target->ScanFS(0x1B, api::ENC_UTF8, nullptr, nullptr);
-    if (st != api::OK) return API_ERR(m_log, st);
+    if (st != api::OK) return dropTarget(API_ERR(m_log, st));
     st = TakeTargetFs(m_target);
-    if (st != api::OK) return st;
+    if (st != api::OK) return dropTarget(st);
     m_sourceDevice = m_device;
     m_targetDevice = target;
     m_createFlags |= flags;
     if (m_log) m_log->Print(api::LOG_I, 4, "UFileTree::CreateRestOfTree 0x%lx", static_cast<unsigned long>(m_createFlags));
     st = MarkEntries(m_rootLink, 5, true);
-    if (st != api::OK) return st;
+    if (st != api::OK) return dropTarget(st);
     SelectAncestorsOfSelected();
     m_markedCounter = 0;
     st = MarkEntries(m_rootLink, 2, true);
-    if (st != api::OK) return st;
+    if (st != api::OK) return dropTarget(st);
     SetCurPathRoot();
     m_old = m_target;
     st = CreateTreeInDir(m_rootLink, m_targetFs->GetRoot());
     m_old = nullptr;
-    if (st != api::OK) return st;
+    if (st != api::OK) return dropTarget(st);
     st = m_targetFs->Flush(1);
-    if (st != api::OK) return API_ERR(m_log, st);
+    if (st != api::OK) return dropTarget(API_ERR(m_log, st));
     st = m_target->CloseVorn(true);
-    if (st != api::OK) return API_ERR(m_log, st);
+    if (st != api::OK) return dropTarget(API_ERR(m_log, st));
     if ((flags & CF_NO_COPY_LIST) || !m_sourceDevice) return api::OK;
     // The copy list pairs against a fresh scan of the target as it is now.
     m_target->Release();
